The Gantt benchmark times repaints only while the shown days stay still, although users drag the chart sideways and then every frame shows different days. Please also measure a window's worth of rows with the days moving before each frame, at both the whole-span and one-month zooms. Report it against the same 16 ms goal as a still window, so a slowdown in panning shows up.

Repaint fills a GanttView, sets its row axis once, calls ShowDays in the one-month case and then renders the same view in every iteration. Neither the days nor the rows change between two frames. Anything that is slow only when the days move is therefore missed, such as whatever Pan itself does or state that is kept from one paint and discarded after a move. A drag is the gesture in which a user is most likely to notice a slow frame, so the moving case deserves its own figure.

I add an optional pan distance to Repaint instead of writing a second function with its own setup. The still and moving cases then share the same bars, view size, rows and zooms, and the difference between their figures comes from the panning. The default is 0, and the loop skips Pan entirely in that case. Calling Pan(0) would not be neutral: GanttView stops following its bars once the user pans, so the existing whole-span benchmarks could end up measuring a different state.

The direction has to alternate. At the whole-span zoom, a steady 40 pixels over all the repaints would add up to the view's full width of 1200 pixels (kRepaints is 30). The later frames would show mostly empty years, or the window would stop at the last showable day. Going there and back keeps the view within 40 pixels of where it started. With a distance of 40, the setup pans by +40, the first timed frame by -40, the second by +40, and so on, so each timed frame shows different days from the one before. With 0, each iteration renders exactly as it does now.

A pan that silently did nothing would make the new figure a copy of the still one. So before timing starts, I compare the first day from view.Frame() before and after one pan, and call Fail if they are equal. Doing this outside the loop keeps the extra Frame calls out of the measurement. At both zooms there should be room to move 40 pixels later, because the time scale can show years up to 12000. That check is also what needs pinning down here; the timings themselves are only reported, as they are today.

In main, the new benchmark is registered with the same repaint count and both zoom arguments, and its name joins the list in the reporting loop. The limit expression there has to change as well. It gives 16 only to RepaintWindowRows and 30 to any other name, so PanWindowRows would be judged against 30 ms. Testing for RepaintAllRows instead gives 30 to that name and 16 to the two window cases, so both existing goals stay as they are. The summary gains two lines, one per zoom, and the comment at the top of the file should mention the panned case.

@@ -1,5 +1,6 @@
 // The Gantt chart with 10,000 bars repainted offscreen, as one frame is drawn:
-// the rows a window shows and every row at once, at the whole-span zoom of a
+// the rows a window shows, the same rows with the days panned before each frame,
+// and every row at once, at the whole-span zoom of a
 // chart reaching from 1900 to 9999 and at a one-month zoom; the cost must follow
 // what is visible, not the days in the span. Then the project chart opened on
 // 100 projects spanning 1900 to 9999 and on 100 within one year, which should
@@ -55,7 +56,9 @@
     }
 }
 
-void Repaint(benchmark::State& state, double rows)
+// Unless `panPixels` is 0, the days move by that much before every frame, there
+// and back in turn, so that the bars in view stay about the same.
+void Repaint(benchmark::State& state, double rows, double panPixels = 0)
 {
     widgets::GanttView view;
     view.resize(1200, 700);
@@ -63,8 +66,19 @@
     view.SetRowAxis(0, rows);
     if (state.range(0) == kNarrow)
         view.ShowDays(timeline::DayOf(QDate(2025, 3, 1)), 31);
+    if (panPixels != 0) {
+        const double firstDay = view.Frame().scale.FirstDay();
+        view.Pan(panPixels);
+        if (view.Frame().scale.FirstDay() == firstDay)
+            Fail("panning does not move the chart");
+        panPixels = -panPixels;
+    }
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (panPixels != 0) {
+            view.Pan(panPixels);
+            panPixels = -panPixels;
+        }
         view.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
     }
@@ -73,6 +87,13 @@
 void RepaintWindowRows(benchmark::State& state)
 {
     Repaint(state, kWindowRows);
+}
+
+// As a drag across the chart draws its frames.
+void PanWindowRows(benchmark::State& state)
+{
+    constexpr double kPanPixels = 40;
+    Repaint(state, kWindowRows, kPanPixels);
 }
 
 void RepaintAllRows(benchmark::State& state)
@@ -157,6 +178,7 @@
 
     bench_support::Register("RepaintWindowRows", RepaintWindowRows, kRepaints,
                             {kWholeSpan, kNarrow});
+    bench_support::Register("PanWindowRows", PanWindowRows, kRepaints, {kWholeSpan, kNarrow});
     bench_support::Register("RepaintAllRows", RepaintAllRows, kRepaints, {kWholeSpan, kNarrow});
     bench_support::Register("OpenChart", OpenChart, kOpenings, {kWholeSpan, kNarrow});
 
@@ -164,11 +186,11 @@
     bench_support::RunAll(reporter);
 
     std::printf("\n");
-    for (const char* name : {"RepaintWindowRows", "RepaintAllRows"})
+    for (const char* name : {"RepaintWindowRows", "PanWindowRows", "RepaintAllRows"})
         for (int zoom : {kWholeSpan, kNarrow})
             PrintWithin(std::string(name) + (zoom == kWholeSpan ? ", 1900-9999" : ", one month"),
                         reporter.Seconds(name, zoom),
-                        std::string(name) == "RepaintWindowRows" ? 16 : 30);
+                        std::string(name) == "RepaintAllRows" ? 30 : 16);
     bench_support::PrintRatio("OpenChart 1900-9999 / one year",
                               reporter.Seconds("OpenChart", kWholeSpan),
                               reporter.Seconds("OpenChart", kNarrow), {2});
